The BackgroundAudio tests switch to SDL's dummy driver at the top of each test and drop the variable on the last line. A failed ASSERT therefore leaves the dummy driver set for the rest of the process, and a driver chosen by the person running the tests is lost. The two case tables also ignore the codes of the MIDI commands they send, so a case expecting no device passes even when its command fails. The environment should come back as it was however a test ends, those codes should be checked, and commands for a piece that is not open should be covered too.

Each BackgroundAudio test begins with `setenv("SDL_AUDIODRIVER", "dummy", 1)` and has a plain `unsetenv("SDL_AUDIODRIVER")` at or near its end. This pairing only works when control reaches the second call. The tests use `ASSERT_EQ` and `ASSERT_TRUE` in between, and a failed assertion returns from the test body immediately. So the cleanup is skipped exactly when something has gone wrong, which is when a misleading environment costs the most time.

Suppose `ASSERT_TRUE(audio.waitIdle(30000))` fails in the first of these tests. Today the function returns and `SDL_AUDIODRIVER` stays `dummy`. The next BackgroundAudio test sets it again anyway, so the damage falls on whatever else in the process opens a device and expects the normal choice. If the variable is owned by an object, the return destroys that object and the variable goes back to its earlier state.

The second fault needs no failure at all. If somebody runs the tests with `SDL_AUDIODRIVER=alsa`, the first test overwrites that value and then removes the variable. Every later reader of the environment finds nothing where `alsa` used to be. With the earlier value saved in a `std::optional<std::string>`, the same run ends with `alsa` back in place, and a run that started without the variable ends without it.

There is also an ordering problem. In the first two tests the `audio` object is a local of the test body, so `unsetenv` runs while that object still exists and its sound thread may still be working. Changing the environment while another thread may read it is unsafe. A member of a fixture is destroyed after the locals of the test body, so the restoring happens once an ordinary `audio` local has been destroyed.

I therefore want a small RAII class, `SilentDevice`, held by a fixture. A `TearDown` override would also run after a fatal assertion, but the saved value would then live in one place and the restoring in another. A class keeps both together, and I delete its copy operations because a copy would restore the variable twice. The constructor copies the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` must not be relied on after that call.

The fixture takes the name `BackgroundAudio`, so the tests keep their full names and any existing filter still selects them. This does not clash with the class under test, because the tests always write that as `audio::BackgroundAudio`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of the suite have to move together. `SilentDevice` is the first member, which makes it the last one destroyed.

Once the fixture exists, it is also the right home for the rest of the repeated preparation. Several tests create a `DataFolder`, write `two.mid` into it and build the same long `open` command by hand. `SetUp` can write the piece, and `openPiece` can send the command. The FIFO test and the hanging-sound-system test then have an extra `two.mid` in their folder, which does not matter because neither of them opens it.

The two case tables have a weakness of their own. In the warm-up table, "a piece opened, not played" expects that the device stays closed, and its lambda throws away the result of `sendString`. If that `open` returned `kFailedCode`, which is 257, no piece would be open, the device would stay closed and the case would pass. It would then say nothing about an opened piece. Under the new lines `EXPECT_EQ(openPiece(a), 0)` fails in that situation.

The same reasoning applies to "a status asked", where the command names an alias that is not open. The expected result there is a failure, and the sequencer defines `kNotOpenCode`, 263, for precisely this. A helper `expectNotOpen` sends a command and compares against that constant. The first test and the FIFO test make the same comparison, so they can use it as well. For "a piece played" both the `open` and the `play` should return 0, because otherwise the device might open for some other reason.

I also want a case that neither table has: a `play` for an alias that is not open. It is the closest neighbour of the command that really does start the sound stack, so it is where an over-eager trigger would show first. The sequencer documents that a command for an alias that is not open fails and changes nothing, so the device must stay closed both before any start and during the warm-up. The status case belongs in the warm-up table too, for the same reason.

One more check is worth sharpening while I am in the synthesizer test. Its comment says that a piece opened anyway brings the synthesizer in "and the piece plays", but the lines below it stop at `waitReady()`. Sending `play midifile` and expecting the mode `playing` makes the comment true. The first test already expects that mode after the same two commands, and the piece lasts two seconds, so asking for the mode straight after the `play` leaves ample room.

The tables each declare a local `Case` with the same shape and slightly different member names: `starts` in one, `opens` in the other, and `ask` against `then`. One `Case` in the fixture with `ask` and `opens` serves both. Their shared wait, 30000 ms when the device should open and 300 ms when it should not, moves into `expectOpens`. I keep both limits unchanged, since shortening them would only add flakiness. A failure inside the helper still names its case through the `SCOPED_TRACE` around it.

I considered a single loop for both tables and decided against it. The first table starts with a bare object and, for cases that stay closed, checks that sound can still be asked for later. The second sets a warm-up of 600000 ms, announces sounds and music first, and finally requires `stop(5000)` to succeed. Merging them would need flags that hide what each test is about. The alias `m` does become `midifile` in both, which changes nothing about what is tested.

What has to be watched is mostly mechanical. Local variables called `reply`, `piece` or `folder` must go from the converted tests, or they would hide the fixture's members. `<optional>` has to be included for the saved value. No existing expectation is dropped or loosened: the status query inside `mode` moves from a fatal to a non-fatal check, but it still fails the test when the code is not 0. The extra cases that expect a closed device each cost about 300 ms of waiting, which is acceptable.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/audio/BackgroundAudio.h"
 #include "platform/audio/FluidSequencer.h"
@@ -86,60 +87,105 @@
   EXPECT_EQ(seq.channelProgram(0), 40);
 }
 
-TEST(BackgroundAudio, CommandsAnswerAtOnceAndEarlySoundsPlayOnceTheDeviceIsOpen) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// SDL's silent device for as long as this lives. What the environment named
+// before is back afterwards, however the test ends.
+class SilentDevice {
+ public:
+  SilentDevice() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, "dummy", 1);
+  }
+  ~SilentDevice() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SilentDevice(const SilentDevice&) = delete;
+  SilentDevice& operator=(const SilentDevice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
+// The whole sound stack on the silent device, with the piece on disk.
+class BackgroundAudio : public ::testing::Test {
+ protected:
+  // What a story asks of the sound, and whether the device opens for it.
+  struct Case {
+    const char* what;
+    std::function<void(audio::BackgroundAudio&)> ask;
+    bool opens;
+  };
+
+  void SetUp() override {
+    folder.writeBytes("two.mid", twoSeconds());
+    piece = (folder.data() / "two.mid").string();
+  }
+  static std::string openCommand(const std::string& file) { return "open " + file + " type sequencer alias midifile"; }
+  // Sends one command and returns its code; the answer is in `reply`.
+  int send(audio::BackgroundAudio& to, const std::string& command) {
+    return to.midi().sendString(command, reply, 15);
+  }
+  int openPiece(audio::BackgroundAudio& to) { return send(to, openCommand(piece)); }
+  std::string mode(audio::BackgroundAudio& of) {
+    EXPECT_EQ(send(of, "status midifile mode"), 0);
+    return reply;
+  }
+  // The command fails because no piece is open.
+  void expectNotOpen(audio::BackgroundAudio& to, const std::string& command) {
+    EXPECT_EQ(send(to, command), audio::FluidSequencer::kNotOpenCode);
+  }
+  // A device that must open gets ample time; one that must not is watched
+  // for a moment.
+  static void expectOpens(audio::BackgroundAudio& to, bool opens) {
+    EXPECT_EQ(to.waitIdle(opens ? 30000 : 300), opens);
+  }
+
+  SilentDevice silent;  // first made, last gone
   DataFolder folder;
-  folder.writeBytes("two.mid", twoSeconds());
+  std::string piece;
+  std::string reply = "x";
+};
+
+TEST_F(BackgroundAudio, CommandsAnswerAtOnceAndEarlySoundsPlayOnceTheDeviceIsOpen) {
   audio::BackgroundAudio audio;
-  std::string reply = "x";
   // Before the sound thread has even started.
-  EXPECT_EQ(audio.midi().sendString("stop midifile ", reply, 15), audio::FluidSequencer::kNotOpenCode);
+  expectNotOpen(audio, "stop midifile ");
   EXPECT_EQ(reply, "");
-  ASSERT_EQ(audio.midi().sendString("open " + (folder.data() / "two.mid").string() + " type sequencer alias midifile",
-                                    reply, 15),
-            0);
-  ASSERT_EQ(audio.midi().sendString("play midifile", reply, 15), 0);
-  ASSERT_EQ(audio.midi().sendString("status midifile mode", reply, 15), 0);
-  EXPECT_EQ(reply, "playing");
+  ASSERT_EQ(openPiece(audio), 0);
+  ASSERT_EQ(send(audio, "play midifile"), 0);
+  EXPECT_EQ(mode(audio), "playing");
   // A missing wave plays nothing; asking is still no error.
   EXPECT_TRUE(audio.waves().play((folder.data() / "none.wav").string(), snd::Async));
   audio.start();
   ASSERT_TRUE(audio.waitIdle(30000));
   EXPECT_FALSE(audio.wavePlaying());
   ASSERT_TRUE(audio.sequencer().waitReady());
-  ASSERT_EQ(audio.midi().sendString("status midifile mode", reply, 15), 0);
-  EXPECT_EQ(reply, "playing");
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(BackgroundAudio, AFifoOrADeviceNamedAsMusicOrSoundIsAMissingFile) {
+  EXPECT_EQ(mode(audio), "playing");
+}
+
+TEST_F(BackgroundAudio, AFifoOrADeviceNamedAsMusicOrSoundIsAMissingFile) {
   // Opening a FIFO for reading blocked until a writer came; /dev/zero never
   // ended. Both fail the one command at once, and the sound thread goes on.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  DataFolder folder;
   const std::string fifo = (folder.data() / "music.mid").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", folder.data() / "sound.wav");
   audio::BackgroundAudio audio;
   audio.start();
-  std::string reply;
   for (const std::string& path : {fifo, (folder.data() / "sound.wav").string(), folder.data().string()}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(audio.midi().sendString("open " + path + " type sequencer alias midifile", reply, 15), 0);
-    EXPECT_EQ(audio.midi().sendString("status midifile mode", reply, 15), audio::FluidSequencer::kNotOpenCode);
+    EXPECT_NE(send(audio, openCommand(path)), 0);
+    expectNotOpen(audio, "status midifile mode");
     audio.waves().play(path, snd::Async);
     ASSERT_TRUE(audio.waitIdle(30000));
     EXPECT_FALSE(audio.wavePlaying());
   }
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(BackgroundAudio, TheSynthesizerLoadsOnlyForAStoryWithMusic) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  DataFolder folder;
-  folder.writeBytes("two.mid", twoSeconds());
-  const std::string open = "open " + (folder.data() / "two.mid").string() + " type sequencer alias midifile";
-  std::string reply;
+}
+
+TEST_F(BackgroundAudio, TheSynthesizerLoadsOnlyForAStoryWithMusic) {
   // The story names no music: the device opens, no synthesizer is made.
   {
     audio::BackgroundAudio audio;
@@ -147,9 +193,11 @@
     ASSERT_TRUE(audio.waitIdle(30000));
     EXPECT_FALSE(audio.sequencer().loadingStarted());
     // A piece opened all the same brings it in, and the piece plays.
-    ASSERT_EQ(audio.midi().sendString(open, reply, 15), 0);
+    ASSERT_EQ(openPiece(audio), 0);
     EXPECT_TRUE(audio.sequencer().loadingStarted());
     ASSERT_TRUE(audio.sequencer().waitReady());
+    ASSERT_EQ(send(audio, "play midifile"), 0);
+    EXPECT_EQ(mode(audio), "playing");
   }
   // The story names music, before or after the device is open: the
   // synthesizer loads before any piece is opened.
@@ -162,72 +210,49 @@
     if (!early) audio.midi().expectMusic();
     EXPECT_TRUE(audio.sequencer().loadingStarted());
   }
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(BackgroundAudio, TheSoundStackStartsOnlyWhenTheStoryWantsIt) {
+}
+
+TEST_F(BackgroundAudio, TheSoundStackStartsOnlyWhenTheStoryWantsIt) {
   // Nothing is started (not even its libraries loaded) for a story that
   // never asks for sound; a sound, a piece or a story known to hold either
   // starts it in the background.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  DataFolder folder;
-  folder.writeBytes("two.mid", twoSeconds());
-  const std::string piece = (folder.data() / "two.mid").string();
-  struct Case {
-    const char* what;
-    std::function<void(audio::BackgroundAudio&)> ask;
-    bool starts;
-  };
-  std::string reply;
   const Case cases[] = {
       {"nothing", [](audio::BackgroundAudio&) {}, false},
       {"a volume", [](audio::BackgroundAudio& a) { a.waves().setVolume(50); }, false},
       {"a sound stopped", [](audio::BackgroundAudio& a) { a.waves().play("", snd::Async); }, false},
-      {"a status asked", [&](audio::BackgroundAudio& a) { a.midi().sendString("status m mode", reply, 15); }, false},
+      {"a status asked", [&](audio::BackgroundAudio& a) { expectNotOpen(a, "status midifile mode"); }, false},
+      {"a play with no piece open", [&](audio::BackgroundAudio& a) { expectNotOpen(a, "play midifile"); }, false},
       {"a sound played", [&](audio::BackgroundAudio& a) { a.waves().play(piece + ".wav", snd::Async); }, true},
       {"sounds expected", [](audio::BackgroundAudio& a) { a.waves().expectSounds(); }, true},
       {"music expected", [](audio::BackgroundAudio& a) { a.midi().expectMusic(); }, true},
-      {"a piece opened",
-       [&](audio::BackgroundAudio& a) { a.midi().sendString("open " + piece + " type sequencer alias m", reply, 15); },
-       true},
+      {"a piece opened", [&](audio::BackgroundAudio& a) { EXPECT_EQ(openPiece(a), 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     audio::BackgroundAudio audio;
     c.ask(audio);
-    EXPECT_EQ(audio.waitIdle(c.starts ? 30000 : 300), c.starts);
-    if (c.starts) continue;
+    expectOpens(audio, c.opens);
+    if (c.opens) continue;
     // Asked later, it starts then.
     audio.waves().expectSounds();
-    EXPECT_TRUE(audio.waitIdle(30000));
-  }
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(BackgroundAudio, AStoryThatMayWantSoundWaitsForItsFirstPageUnlessSomethingPlays) {
+    expectOpens(audio, true);
+  }
+}
+
+TEST_F(BackgroundAudio, AStoryThatMayWantSoundWaitsForItsFirstPageUnlessSomethingPlays) {
   // Expected sound starts after the warm-up (here longer than any test);
   // anything that plays, or a plain start, ends the wait at once.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  DataFolder folder;
-  folder.writeBytes("two.mid", twoSeconds());
-  const std::string piece = (folder.data() / "two.mid").string();
-  std::string reply;
-  struct Case {
-    const char* what;
-    std::function<void(audio::BackgroundAudio&)> then;
-    bool opens;
-  };
   const Case cases[] = {
       {"nothing more", [](audio::BackgroundAudio&) {}, false},
       {"a volume", [](audio::BackgroundAudio& a) { a.waves().setVolume(50); }, false},
-      {"a piece opened, not played",
-       [&](audio::BackgroundAudio& a) { a.midi().sendString("open " + piece + " type sequencer alias m", reply, 15); },
-       false},
+      {"a status asked", [&](audio::BackgroundAudio& a) { expectNotOpen(a, "status midifile mode"); }, false},
+      {"a play with no piece open", [&](audio::BackgroundAudio& a) { expectNotOpen(a, "play midifile"); }, false},
+      {"a piece opened, not played", [&](audio::BackgroundAudio& a) { EXPECT_EQ(openPiece(a), 0); }, false},
       {"a sound played", [&](audio::BackgroundAudio& a) { a.waves().play(piece + ".wav", snd::Async); }, true},
       {"a piece played",
        [&](audio::BackgroundAudio& a) {
-         a.midi().sendString("open " + piece + " type sequencer alias m", reply, 15);
-         a.midi().sendString("play m", reply, 15);
+         EXPECT_EQ(openPiece(a), 0);
+         EXPECT_EQ(send(a, "play midifile"), 0);
        },
        true},
       {"a start", [](audio::BackgroundAudio& a) { a.start(); }, true},
@@ -238,16 +263,14 @@
     audio.setWarmUpMs(600000);
     audio.waves().expectSounds();
     audio.midi().expectMusic();
-    c.then(audio);
-    EXPECT_EQ(audio.waitIdle(c.opens ? 30000 : 300), c.opens);
+    c.ask(audio);
+    expectOpens(audio, c.opens);
     // A reader closed during the warm-up does not wait for it.
     EXPECT_TRUE(audio.stop(5000));
   }
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(BackgroundAudio, AStopDoesNotWaitForeverForASoundSystemThatHangs) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(BackgroundAudio, AStopDoesNotWaitForeverForASoundSystemThatHangs) {
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
@@ -273,7 +296,6 @@
   ASSERT_TRUE(quick.waitIdle(30000));
   EXPECT_TRUE(quick.stop(30000));
   EXPECT_FALSE(quick.wavePlaying());
-  unsetenv("SDL_AUDIODRIVER");
   // The let-go thread may still be finishing; the object stays (as the
   // reader leaves it) and is reachable from here until the test ends.
   static audio::BackgroundAudio* const keep = audio;
